The keyboard test spells the same steps out again and again. Each time a window is opened by keys or closed by Escape, the typing, the waiting and the time limit are written anew, both panel comparisons repeat the same grab-and-wait sequence, and the mark's colour stands twice as bare numbers. Please state each of these once, so that the tests read as what the user does and a change to how they wait has one place. The keys, checks, time limits and expected values must stay as they are, and a failed check must still end its test at the test's own line.

The tests in this file drive the program from outside, and most of their length is procedure. Opening a window takes a call to key, then program.window with a title and kWaitMs. Closing one takes key with Escape, then QTRY_VERIFY_WITH_TIMEOUT on hidden with the same title and the same kWaitMs. keysOpenAndCloseTheListAndHelp opens a window four times and closes one three times, so what it checks is hard to pick out from how it waits.

The repetition also carries a small risk. Each closing step names the window twice, once by its id for the key and once by its title for the wait, and these stand in two separate statements. Somebody who copies the pair and changes only one of them gets a test that types into one window and waits for another. If both halves sit in one call, the id and the title stand side by side, and the wait cannot be forgotten.

I therefore want two small helpers beside hidden in the anonymous namespace. openedBy types the keys into a window and returns what program.window finds under the title within kWaitMs, which is an id or 0. escapeHides types Escape and returns whether the window is hidden within kWaitMs. Neither of them judges the result: the test does that with QVERIFY or QCOMPARE.

Returning a value matters here. I could put the QTRY_VERIFY_WITH_TIMEOUT into a void helper, but the Qt Test macros return from the function in which they stand. A failure in such a helper would leave the helper only, and the test would carry on with a window that is still open. With a bool returned and QVERIFY in the test, a window that stays open ends the test at the line that asked for it, as it does now. key has no result to return, and a missing focus is probably recorded inside it; I leave that behaviour alone.

For the wait itself I use QTest::qWaitFor, which belongs to the Qt Test library that the file already includes. It polls a predicate until it holds or the time is up, and it keeps processing events meanwhile. The predicate is the existing hidden, and the limit is the existing kWaitMs of 20000. One detail differs on failure: the message quotes the escapeHides call instead of the hidden expression, and the hint about a longer timeout that the QTRY macros can give goes away. The quoted call still contains the title constant, so the log says which window stayed.

Take the first closing step as an example. At present the test types Escape into list and then polls hidden(program, kListTitle) for up to 20000 ms. In the new form escapeHides(program, list, kListTitle) sends the same key to the same id and polls the same condition for the same time. If the list goes away, both forms pass. If it stays, hidden remains false, escapeHides returns false, and QVERIFY fails in the test.

The reopening steps need care, because they compare ids and do not merely ask for a window. After Return on the main window the test expects program.window(kListTitle, kWaitMs) to equal list, and after Tab, Tab, Return in the list it expects the help window's id to equal help. Both stay QCOMPARE, now on the result of openedBy. If no window shows, openedBy gives 0, which differs from an id already verified as non-zero, so the comparison fails just as before. The commas in the key lists are safe inside the macro, since they lie within the parentheses of the openedBy call. The last check, that the list is still shown after help closes, stays untouched.

keysAloneShowARecipe has the other repeated sequence: grab kPanel, do something, then awaitChange against that grab. It occurs once with keys and once with a click on kImage16. panelAfter takes the action as a std::function, which needs the functional header, and performs the grab before the action and the wait after it. That order is the one thing that must not slip, because a grab taken after the action could already show the recipe, and awaitChange would then wait for a change that has already happened.

It is tempting to let panelAfter start the Program too, since both halves do that. I decide against it. Program's destructor reports the scene when the test has failed, while the program still shows it. If the second Program lived inside the helper, it would be gone before QCOMPARE looked at the two images, and a mismatch would leave no scene to study. The test keeps its own Program objects, so the second one is still alive when the comparison fails.

In markShowsFromAKeyUntilAClick the colour qRgb(244, 206, 128) is written at both pixels, (23, 119) and (56, 152). A constant kMarkColour next to kBareSkin gives it a name and one place. The two points stay literal, because each is used once and the comment on the key gives the icon's position at 24, 120. That test also grabs a picture before acting, but it needs untouched again after the click, so panelAfter does not fit it and I leave that part as it is.

No new test is needed, since these are the tests and no expectation changes. What should be confirmed is that all four still pass on a real display. It is also worth breaking one step on purpose, for instance by sending a key other than Escape in escapeHides, to see that the failure is reported at the test's line and ends the test there.

@@ -5,11 +5,13 @@
 #include "XDesktop.h"
 
 #include <QTest>
+#include <functional>
 
 namespace {
 constexpr int kWaitMs = 20000;                 // for a window to come or go on a busy machine
 const QRect kMainWindow(QPoint(), kMainSize);
 const QPoint kBareSkin(300, 420);              // no control lies there
+const QRgb kMarkColour = qRgb(244, 206, 128);  // the keyboard's mark
 
 // Keys typed into `window` once it has the keyboard focus.
 void key(qulonglong window, const QStringList &keys)
@@ -21,6 +23,30 @@
 bool hidden(const Program &program, const QString &title)
 {
     return program.window(title, 0) == 0;
+}
+
+// Types `keys` into `window` and awaits the program's window titled `title`: its id, or 0
+// if it does not show in time.
+qulonglong openedBy(const Program &program, qulonglong window, const QStringList &keys,
+                    const QString &title)
+{
+    key(window, keys);
+    return program.window(title, kWaitMs);
+}
+
+// Whether Escape typed into `window`, which is titled `title`, hides it in time.
+bool escapeHides(const Program &program, qulonglong window, const QString &title)
+{
+    key(window, {"Escape"});
+    return QTest::qWaitFor([&] { return hidden(program, title); }, kWaitMs);
+}
+
+// The recipe panel once `act` has changed what it shows.
+QImage panelAfter(const Program &program, const std::function<void()> &act)
+{
+    const QImage before = grab(program.main(), kPanel);
+    act();
+    return awaitChange(program.main(), kPanel, before);
 }
 }  // namespace
 
@@ -40,17 +66,15 @@
     {
         Program program;
         QVERIFY(program.main());
-        const QImage start = grab(program.main(), kPanel);
         // From the first powder, along the first row to the water column and down it.
-        key(program.main(), {"Right", "Down", "Down", "Return"});
-        byKeys = awaitChange(program.main(), kPanel, start);
+        byKeys = panelAfter(program, [&] {
+            key(program.main(), {"Right", "Down", "Down", "Return"});
+        });
     }
     // The panel reads as a click on that powder, Image16, makes it read.
     Program program;
     QVERIFY(program.main());
-    const QImage start = grab(program.main(), kPanel);
-    clickAt(program.main(), kImage16);
-    QCOMPARE(awaitChange(program.main(), kPanel, start), byKeys);
+    QCOMPARE(panelAfter(program, [&] { clickAt(program.main(), kImage16); }), byKeys);
 }
 
 void TestKeyboardX11::keysOpenAndCloseTheListAndHelp()
@@ -59,26 +83,21 @@
     QVERIFY(program.main());
     // Back from the first powder past the close and help buttons to the list button.
     const QStringList toListButton = {"shift+Tab", "shift+Tab", "shift+Tab"};
-    key(program.main(), toListButton + QStringList{"Return"});
-    const qulonglong list = program.window(kListTitle, kWaitMs);
+    const qulonglong list = openedBy(program, program.main(),
+                                     toListButton + QStringList{"Return"}, kListTitle);
     QVERIFY(list);
-    key(list, {"Escape"});
-    QTRY_VERIFY_WITH_TIMEOUT(hidden(program, kListTitle), kWaitMs);
+    QVERIFY(escapeHides(program, list, kListTitle));
 
-    key(program.main(), {"F1"});
-    const qulonglong help = program.window(kHelpTitle, kWaitMs);
+    const qulonglong help = openedBy(program, program.main(), {"F1"}, kHelpTitle);
     QVERIFY(help);
-    key(help, {"Escape"});
-    QTRY_VERIFY_WITH_TIMEOUT(hidden(program, kHelpTitle), kWaitMs);
+    QVERIFY(escapeHides(program, help, kHelpTitle));
 
     // The list's help button, past its two lists. (Whichever window the window manager then
     // hands the focus to is its affair, as after the help window's close box.)
-    key(program.main(), {"Return"});  // the list button still has the selection
-    QCOMPARE(program.window(kListTitle, kWaitMs), list);
-    key(list, {"Tab", "Tab", "Return"});
-    QCOMPARE(program.window(kHelpTitle, kWaitMs), help);
-    key(help, {"Escape"});
-    QTRY_VERIFY_WITH_TIMEOUT(hidden(program, kHelpTitle), kWaitMs);
+    // The list button still has the selection, so Return alone opens the list again.
+    QCOMPARE(openedBy(program, program.main(), {"Return"}, kListTitle), list);
+    QCOMPARE(openedBy(program, list, {"Tab", "Tab", "Return"}, kHelpTitle), help);
+    QVERIFY(escapeHides(program, help, kHelpTitle));
     QVERIFY(!hidden(program, kListTitle));
 }
 
@@ -98,8 +117,8 @@
     const QImage untouched = grab(program.main(), kMainWindow);
     key(program.main(), {"Down"});  // to Image13, at 24, 120
     const QImage marked = awaitChange(program.main(), kMainWindow, untouched);
-    QCOMPARE(marked.pixel(23, 119), qRgb(244, 206, 128));
-    QCOMPARE(marked.pixel(56, 152), qRgb(244, 206, 128));
+    QCOMPARE(marked.pixel(23, 119), kMarkColour);
+    QCOMPARE(marked.pixel(56, 152), kMarkColour);
     clickAt(program.main(), kBareSkin);
     QTRY_COMPARE_WITH_TIMEOUT(grab(program.main(), kMainWindow), untouched, kWaitMs);
 }
